A script that taps the same control several times must repeat the `tap` line once per tap, which makes long scripts tedious to write and easy to miscount. Let `tap PATH times N` stand for N taps of that path, with N a whole number from 1 to 1000. A missing, quoted or out-of-range count should be reported as an error of that line. Plain `tap PATH` and `press` stay as they are.

Today `press` and `tap` share one branch of `Script::Parse`. It picks the kind from the word, reads a path with `p.Name`, and then requires `p.End()`. There is therefore no place for a count: for `tap Canvas/Sumar times 3`, `Name` takes `Canvas/Sumar`, `p.End()` meets `times 3`, and the line fails. The only way to ask for three taps is to write `tap Canvas/Sumar` on three lines.

I want the repetition to be resolved while parsing. A `Command` has no count member, and adding one would mean changing the header and whatever runs the commands. Parsing the line into N ordinary `Tap` commands avoids both, because the result is the same list of taps that N separate lines give. The difference is that each copy carries the same `line` and `source`, so a failure at run time can still be traced to the line the author wrote. I make the N - 1 extra copies inside the `tap` branch, and the last one follows the usual path after the branches. A plain `tap` keeps a count of 1, makes no copies, and still gives one command.

I prefer the word `times` to a bare number after the path. With a bare number, a path that contains a space and lacks its quotes, such as `tap Boton 3`, would silently become three taps of `Boton`. With the keyword that line still fails, as it does now. The path is read first, so an object that is itself called `times` can still be tapped: `tap times` has a path and no count. `press` gets a branch of its own with its present rule, because pressing again without a release has no clear meaning.

The count needs an upper bound, since each repetition is a full `Command` with its strings, and a mistyped number could otherwise fill memory before anything runs. I choose 1000, which is far more than a script that imitates a player should need. Zero and negative counts are refused too, because a tap that does nothing is more likely a mistake than a wish. `ParseInt` should already refuse fractions and trailing letters, so `times 2.5` and `times 3x` get the same message as `times 0`. A quoted count gets its own message, and so does a missing one. Since copies are made only when `ok` is true, a bad line such as `tap Canvas/Sumar times 3 more` leaves no taps behind.

A test should pin down that `tap Canvas/Sumar times 3` gives three `Tap` commands with the same path and line number, where today it gives an error and no command. It should also check both ends of the range: 1 and 1000 pass, while 0 and 1001 each give one error. Finally, `press Canvas/Sumar times 3` must remain an error. If a list of the script commands is kept for users elsewhere, it probably needs the new form as well.

@@ -209,6 +209,20 @@
         if (*out > Script::kMaxSeconds)
             return Fail("more than " + std::to_string(static_cast<long>(Script::kMaxSeconds)) +
                         " s of game time: " + Quote(w));
+        return true;
+    }
+
+    // The most repetitions one line may ask for. Each becomes a command of its own, so a mistyped
+    // count must not fill the memory.
+    static constexpr int kMaxTimes = 1000;
+
+    // The count after "times": a whole number from 1 to kMaxTimes.
+    bool Times(int* out) {
+        if (cur_.AtEnd()) return Fail("missing count after times");
+        if (cur_.AtQuote()) return Fail("the count after times goes without quotes");
+        std::string w = cur_.Word();
+        if (!ParseInt(w, out) || *out < 1 || *out > kMaxTimes)
+            return Fail("not a whole number from 1 to " + std::to_string(kMaxTimes) + ": " + Quote(w));
         return true;
     }
 
@@ -469,9 +483,18 @@
         } else if (word == "restart") {
             c.kind = K::Restart;
             ok = p.End();
-        } else if (word == "press" || word == "tap") {
-            c.kind = word == "press" ? K::Press : K::Tap;
+        } else if (word == "press") {
+            c.kind = K::Press;
             ok = p.Name("path", &c.path) && p.End();
+        } else if (word == "tap") {
+            c.kind = K::Tap;
+            int times = 1;
+            ok = p.Name("path", &c.path) && (!p.Keyword("times") || p.Times(&times)) && p.End();
+            // "times N" stands for N equal lines: all but the last tap are added here, and the
+            // last one below, like any other command. They share the line number and the source.
+            if (ok) {
+                for (int i = 1; i < times; ++i) s.commands_.push_back(c);
+            }
         } else if (word == "hold") {
             c.kind = K::Hold;
             ok = p.Name("path", &c.path) && p.Seconds("seconds", &c.seconds) && p.End();
